The runtime path tests each look at part of the path record and leave at least one of its six paths unchecked. The disc image test never looks at the CD root or the executable's folder after a load, and the first-use test says nothing about the host root. A wrong value there would pass, and guest file access would be served from the wrong folder. Have every case check the complete record, and when a record is wrong, name each path that differs, with its actual and expected value. Existing expectations must stay as strict.

A `RuntimePaths` record has six members: `elfPath`, `elfDirectory`, `hostRoot`, `cdRoot`, `mcRoot` and `cdImage`. Every case but the first-use one checks them one at a time with separate `EXPECT_EQ` and `EXPECT_TRUE` lines, and each case picks its own selection. Nothing in that style reminds the author of a case that a member has been left out, and in every case at least one has.

The gaps are easy to list. The relative path case omits `cdImage`, and so does the empty path case. The disc image case, after its load, checks `cdImage`, `hostRoot` and `mcRoot`, but not `elfPath`, `elfDirectory` or `cdRoot`. The completion case omits `cdRoot` for the filled record, and for the empty one it checks `mcRoot` and `hostRoot` alone. The first-use case builds `fromFolder` from five members and omits `hostRoot`. The unreadable folder case checks three members and omits `elfPath`, `cdRoot` and `cdImage`.

The missing members matter because they are set by the same operations as the checked ones. The header says that `setRuntimePathsFromElf` points the executable path, its folder and the three roots at the guest executable, and keeps the disc image. A case about that function which ignores the CD root tests only part of that promise, so a slip in one assignment could go unnoticed.

Take the disc image case, and suppose the process starts in `/work` and the load forgets the CD root. After loading `/opt/game/EXE.ELF`, `hostRoot` is `/opt/game`, `mcRoot` is `/opt/game/mc0`, `cdImage` is `/discs/game.iso`, and `cdRoot` is still `/work`. The present checks all pass, because none of them reads `cdRoot`. With a comparison of the whole record the case fails and reports that `cdRoot` is `"/work"`, expected `"/opt/game"`.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each case. That closes today's gaps, but it leaves the style that produced them, and each case grows to six near-identical lines. I prefer one comparison over all six members, so that a case can only state a complete expectation. I put the members in a small table of names and member pointers inside `samePaths`, which lets one loop compare them and name the ones that differ.

An `operator==` for `RuntimePaths` would be shorter still, but a failure would then say only that two records are unequal, and the type belongs to the header, which has no such operator. `samePaths` therefore returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so a failure shows every differing path with both values and is still reported at the line of the case.

Returning a result instead of asserting inside the helper also serves the first-use case. Its statement runs in a child process that ends with `std::_Exit`, and a failed `EXPECT_` there would not by itself change the exit code. The child needs a value it can turn into both the exit code and the text on stderr. It can take the result of `samePaths`, exit with 0 or 1 accordingly, and print either `ok` or the differences after `first use: `.

If first use left `hostRoot` empty there, the present `fromFolder` would still be true, the child would print `first use: ok`, and it would exit with 0. Under the new comparison the child prints `first use: the paths differ:` followed by a line saying that `hostRoot` is `""` where the scratch folder is expected, and it exits with 1. The parent's pattern `first use: ok` does not match that text either, so both conditions of the death test fail. The old output gave only the executable folder, which is of little help when another path is the wrong one.

Most expected records have the same shape: one folder serves as `elfDirectory`, `hostRoot` and `cdRoot`, and `mcRoot` is `mc0` beneath it. A second helper, `pathsUnder`, builds that record from the folder and an optional executable path, leaving `cdImage` empty. It assembles the value from its arguments and never calls `runtimePaths()`. That matters in the first-use case, where creating the record too early would undermine the test. The comparison there runs only after `fs::current_path(folder)`, as the present code does.

The disc image case needs two expectations. Before the load, the record should equal the `v` that was handed over, apart from `cdImage`, which becomes `/discs/game.iso`. This also establishes that `hostRoot` really is `/elsewhere` at that point. Without that, the later check for `/opt/game` cannot show that the load replaced a different root. The header calls the executable's folder the fallback of every root, so I take it that a root already set is kept. The remaining members of `v` come from the defaults, which are the current folder and `mc0` beneath it, so normalising should leave them as they are.

After the load, the expected record is `pathsUnder("/opt/game", "/opt/game/EXE.ELF")` with the same disc image. In the other cases `cdImage` should be empty. The completion and default records never receive one, and the empty path case stores a fresh `RuntimePaths` without one. The relative path case relies on the process-wide record starting fresh, in which the first-use case already expects an empty disc image.

The empty record in the completion case deserves some care. `pathsUnder("")` joins an empty folder with `mc0` and gives the relative path `mc0`, which agrees with the comment there. I still keep the separate check of `nothing.mcRoot` against the literal `mc0`, because it states the unusual result outright instead of through the same kind of join. For the unreadable folder, `pathsUnder(".")` gives `fs::path(".") / "mc0"`, exactly the value expected now, and the check of `normalizeHostPath` stays beside it.

No present expectation becomes weaker, since every member that a case checks today is compared with the same value inside the full record. The change needs no new include, because `std::string`, `std::filesystem` and the test library already serve this code. What the tests should pin down is that each operation produces one complete record, and I only expect values that the header's description or the existing checks support.

@@ -24,6 +24,45 @@
   return dir;
 }
 
+// The record expected when everything follows from one folder: the folder itself serves the host and
+// the CD, mc0 beneath it the cards. The disc image is left empty.
+RuntimePaths pathsUnder(const fs::path& folder, const fs::path& elfPath = fs::path()) {
+  RuntimePaths paths;
+  paths.elfPath = elfPath;
+  paths.elfDirectory = folder;
+  paths.hostRoot = folder;
+  paths.cdRoot = folder;
+  paths.mcRoot = folder / "mc0";
+  return paths;
+}
+
+// Compares all the paths of two records and names each one that differs, with both values. The
+// result is returned instead of asserted, so that the child of a death test can use it too.
+::testing::AssertionResult samePaths(const RuntimePaths& actual, const RuntimePaths& expected) {
+  struct Field {
+    const char* name;
+    fs::path RuntimePaths::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"elfPath", &RuntimePaths::elfPath},   {"elfDirectory", &RuntimePaths::elfDirectory},
+      {"hostRoot", &RuntimePaths::hostRoot}, {"cdRoot", &RuntimePaths::cdRoot},
+      {"mcRoot", &RuntimePaths::mcRoot},     {"cdImage", &RuntimePaths::cdImage},
+  };
+  std::string differences;
+  for (const Field& field : kFields) {
+    const fs::path& got = actual.*field.member;
+    const fs::path& wanted = expected.*field.member;
+    if (got != wanted) {
+      differences += std::string("\n  ") + field.name + " is \"" + got.string() + "\", expected \"" +
+                     wanted.string() + "\"";
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the paths differ:" << differences;
+}
+
 TEST(RuntimePathsTest, RelativeElfPathIsMadeAbsoluteAndNormal) {
   const fs::path folder = makeScratchDir("relative");
   // Relative paths resolve against the current folder, so it has to be set before the executable
@@ -33,12 +72,7 @@
   // dots. The test never creates game or sub, so normalising must not depend on the files being
   // there.
   setRuntimePathsFromElf("game/./sub/../TDUS_904.12");
-  const RuntimePaths& p = runtimePaths();
-  EXPECT_EQ(p.elfPath, folder / "game" / "TDUS_904.12");
-  EXPECT_EQ(p.elfDirectory, folder / "game");
-  EXPECT_EQ(p.hostRoot, folder / "game");
-  EXPECT_EQ(p.cdRoot, folder / "game");
-  EXPECT_EQ(p.mcRoot, folder / "game" / "mc0");
+  EXPECT_TRUE(samePaths(runtimePaths(), pathsUnder(folder / "game", folder / "game" / "TDUS_904.12")));
 }
 
 TEST(RuntimePathsTest, DiscImageSurvivesTheLoadAndRootsFollowTheExecutable) {
@@ -49,11 +83,14 @@
   // the disc image stays.
   v.hostRoot = "/elsewhere";
   setRuntimePaths(v);
-  EXPECT_EQ(runtimePaths().cdImage, fs::path("/discs/game.iso"));
+  // Only the disc image changes on the way in, by being normalised; the unlike root is kept.
+  RuntimePaths beforeLoad = v;
+  beforeLoad.cdImage = "/discs/game.iso";
+  EXPECT_TRUE(samePaths(runtimePaths(), beforeLoad));
   setRuntimePathsFromElf("/opt/game/EXE.ELF");
-  EXPECT_EQ(runtimePaths().cdImage, fs::path("/discs/game.iso"));
-  EXPECT_EQ(runtimePaths().hostRoot, fs::path("/opt/game"));
-  EXPECT_EQ(runtimePaths().mcRoot, fs::path("/opt/game/mc0"));
+  RuntimePaths afterLoad = pathsUnder("/opt/game", "/opt/game/EXE.ELF");
+  afterLoad.cdImage = "/discs/game.iso";
+  EXPECT_TRUE(samePaths(runtimePaths(), afterLoad));
 }
 
 TEST(RuntimePathsTest, EmptyElfPathKeepsTheFolderAndResetsRoots) {
@@ -68,11 +105,7 @@
   // With no path to take a folder from, the recorded elfDirectory stays and becomes the base of
   // all three roots; mcRoot again gets mc0 appended.
   setRuntimePathsFromElf("");
-  EXPECT_TRUE(runtimePaths().elfPath.empty());
-  EXPECT_EQ(runtimePaths().elfDirectory, fs::path("/data/here"));
-  EXPECT_EQ(runtimePaths().hostRoot, fs::path("/data/here"));
-  EXPECT_EQ(runtimePaths().cdRoot, fs::path("/data/here"));
-  EXPECT_EQ(runtimePaths().mcRoot, fs::path("/data/here/mc0"));
+  EXPECT_TRUE(samePaths(runtimePaths(), pathsUnder("/data/here")));
 }
 
 TEST(RuntimePathsTest, CompletionFillsFromTheExecutable) {
@@ -81,17 +114,13 @@
   // the roots then follow from /a/c.
   v.elfPath = "/a/b/../c/prog.elf";
   const RuntimePaths done = completeRuntimePaths(v);
-  EXPECT_EQ(done.elfPath, fs::path("/a/c/prog.elf"));
-  EXPECT_EQ(done.elfDirectory, fs::path("/a/c"));
-  EXPECT_EQ(done.hostRoot, fs::path("/a/c"));
-  EXPECT_EQ(done.mcRoot, fs::path("/a/c/mc0"));
-  EXPECT_TRUE(done.cdImage.empty());
+  EXPECT_TRUE(samePaths(done, pathsUnder("/a/c", "/a/c/prog.elf")));
 
   // With nothing to derive from, the roots stay empty, and joining an empty folder with mc0 gives
   // the relative path mc0.
   const RuntimePaths nothing = completeRuntimePaths(RuntimePaths{});
   EXPECT_EQ(nothing.mcRoot, fs::path("mc0"));
-  EXPECT_TRUE(nothing.hostRoot.empty());
+  EXPECT_TRUE(samePaths(nothing, pathsUnder("")));
 }
 
 // The record is made at the first use in a process: the case makes it in a
@@ -105,12 +134,11 @@
   EXPECT_EXIT(
       {
         fs::current_path(folder);
-        const RuntimePaths& p = runtimePaths();
-        const bool fromFolder = p.elfPath.empty() && p.elfDirectory == folder && p.cdRoot == folder &&
-                                p.mcRoot == folder / "mc0" && p.cdImage.empty();
-        std::fprintf(stderr, "first use: %s (executable folder %s)\n", fromFolder ? "ok" : "wrong",
-                     p.elfDirectory.c_str());
-        std::_Exit(fromFolder ? 0 : 1);
+        // A failed expectation would not change the child's exit code, so the result is turned into
+        // the code and the text by hand.
+        const ::testing::AssertionResult same = samePaths(runtimePaths(), pathsUnder(folder));
+        std::fprintf(stderr, "first use: %s\n", same ? "ok" : same.message());
+        std::_Exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "first use: ok");
 }
@@ -122,9 +150,7 @@
   // is what forces the fallback.
   fs::remove(folder);
   const RuntimePaths d = defaultRuntimePaths();
-  EXPECT_EQ(d.elfDirectory, fs::path("."));
-  EXPECT_EQ(d.hostRoot, fs::path("."));
-  EXPECT_EQ(d.mcRoot, fs::path(".") / "mc0");
+  EXPECT_TRUE(samePaths(d, pathsUnder(".")));
   // A path that cannot be made absolute stays relative but normal.
   EXPECT_EQ(normalizeHostPath("a/./b/../c"), fs::path("a/c"));
   // Leaves the deleted folder, so that whatever runs later in this process has a valid current
